RVProxy::getRelativeParamPath does not recognise a path that begins with a device move as lying under a proxy below the root, although getParamPathFromProxyOfType hands out such paths. Make it give the part below the proxy, so these paths can be used there.

For a proxy that is not of type RVProxyTypeDevice, getRelativeParamPath measures the given path against getParamPathFromRootProxy(). That base starts at the root without saying so, and its first component is typically a container such as channels. When getParamPathFromProxyOfType finds no ancestor of the type, it builds a path from the same root but puts RVPPDevice in front. Both forms address the same place, yet the first components differ, so the path is not taken as lying below the proxy.

Take a channel whose own path is channels.1. Given channels.1.gain, the present code compares it with channels.1 and gets gain. Given device.channels.1.gain, it compares device with channels, so the match fails and ok probably comes back false. With the change, the base for the second input becomes device.channels.1, and the result is gain as well. A path such as device.prepros.1.gain still does not match, because prepros differs from channels.

I prefer to extend the base instead of cutting the device move off the given path. The extended base is exactly what getParamPathFromProxyOfType already composes, so one helper can serve both functions and keep the two forms in step. The comparison stays a single call to getParamPathRelativeToParamPath with ids ignored, which also still sets ok. The result of getParamPathFromProxyOfType stays the same, since the helper does the same creation and append.

The extended base applies only when the proxy's own path is not empty. A parentless proxy of another type has an empty path, and its answer should not change. A device proxy still returns the path untouched, with the device move included. expandedParamPathsAndFamilies probably relies on this function to choose proxies, so it would then also accept paths with a device move for proxies below the root; that has to be checked. A test should pin the channel example with ok true, the prepros path with ok false, and the unchanged answer for channels.1.gain.

@@ -30,6 +30,15 @@
     RVProxyParamPath working = path;
     working.setIdsAreMasks(false);
     return working;
+}
+
+// A path that starts at the root, with the device move in front that lets any proxy of the tree
+// follow it.
+RVProxyParamPath pathThroughRoot(const RVProxyParamPath& pathFromRoot)
+{
+    RVProxyParamPath path = RVProxyParamPath::RVPPathCreate(RVPPDevice, -1);
+    path.append(pathFromRoot);
+    return path;
 }
 
 // A container of a mask walk whose children are still to visit.
@@ -371,8 +380,14 @@
 
 RVProxyParamPath RVProxy::getRelativeParamPath(const RVProxyParamPath& path, bool* ok) const
 {
-    if (m_proxyType != RVProxyTypeDevice)
-        return path.getParamPathRelativeToParamPath(getParamPathFromRootProxy(), true, ok);
+    if (m_proxyType != RVProxyTypeDevice) {
+        const RVProxyParamPath& own = getParamPathFromRootProxy();
+        // A path may name the root by a device move; the base then needs the same move in front.
+        const bool viaDevice
+            = !own.isEmpty() && !path.isEmpty() && path.getName(0) == RVPPDevice;
+        return path.getParamPathRelativeToParamPath(
+            viaDevice ? pathThroughRoot(own) : own, true, ok);
+    }
     if (ok)
         *ok = true;
     return path;
@@ -389,9 +404,7 @@
         return getParamPathFromRootProxy().getParamPathRelativeToParamPath(
             ancestor->getParamPathFromRootProxy(), true);
     }
-    RVProxyParamPath path = RVProxyParamPath::RVPPathCreate(RVPPDevice, -1);
-    path.append(getParamPathFromRootProxy());
-    return path;
+    return pathThroughRoot(getParamPathFromRootProxy());
 }
 
 RVProxyParamPath RVProxy::getParamPathFromProxyOfType(RVProxyType type, RVProxyParamName name) const
